The disk I/O tests never ask DiskHistory for a device's raw counter difference through IODelta, so a swapped counter or a wrong answer for a single reading could slip by there. Cover each counter and the window length, including windows too short for rates.

DiskHistory has a public look-up, IODelta, which takes a device name and an accessor such as IOReadSectors and returns the difference between the two stored readings. The tests do not call it. The await test calls IOAwait directly and then checks the sample value, and the short-window test compares the stored ReadSectors of Newest and Previous, then expects Metrics to be empty. If IODelta paired the wrong readings, or answered something other than 0 for a device read once, neither would notice.

I want a table of accessors run against one device, because the accessors share one signature and differ only in the field they read. Checking rates instead would hide detail, since rates are whole numbers per second. Each counter therefore gets its own difference: read requests go from 1 to 11 and must give 10, while write sectors go from 7 to 67 and must give 60. With distinct values, an accessor that reads a neighbouring field fails under its own name.

Two edge cases belong in the same table. After the first reading there is no previous one, so each accessor must yield 0, including TS. The total busy time goes from UINT64_MAX to 2, and since the differences are defined modulo 2^64, the answer must be 3. The window is 2500 ms, which TS must report in full rather than cut to whole seconds.

The short-window test is the other natural place. There the readings hold 1 and then 3 sectors, and the present checks stop at those stored values and at the empty metric list. IODelta should still give 2 sectors, and TS should give 950, because only the rates need a full second. Pinning this keeps the one-second rule out of the raw look-up. The header asks the caller to hold the lock or own the object; each test owns its DiskHistory, so no locking is needed.

@@ -112,6 +112,25 @@
   EXPECT_EQ(sampleValue(h.Metrics(all()), "sys.host.disk.io.await", "device=x"), 7);
 }
 
+// The raw differences behind the rates, looked up by device: 0 until there is a previous reading.
+TEST(IOStatsMetrics, DeltaOfEachCounter) {
+  struct Case {
+    const char* name;
+    collectors::IOAccessor acc;
+    uint64_t want;
+  } cases[] = {
+      {"read requests", collectors::IOReadRequests, 10}, {"read merged", collectors::IOReadMerged, 20},
+      {"read sectors", collectors::IOReadSectors, 30}, {"write requests", collectors::IOWriteRequests, 40},
+      {"write merged", collectors::IOWriteMerged, 50}, {"write sectors", collectors::IOWriteSectors, 60},
+      {"total, wrapped", collectors::IOMsecTotal, 3}, {"window", collectors::TS, 2500},
+  };
+  DiskHistory h;
+  h.Push({disk("sdh", T0, {1, 2, 3, 4, 5, 6, 7, 8, UINT64_MAX})});
+  for (const auto& c : cases) EXPECT_EQ(h.IODelta("sdh", c.acc), 0u) << c.name;
+  h.Push({disk("sdh", T0 + 2500, {11, 22, 33, 4, 45, 56, 67, 8, 2})});
+  for (const auto& c : cases) EXPECT_EQ(h.IODelta("sdh", c.acc), c.want) << c.name;
+}
+
 // The file is read in the format of the kernel release recorded at start; before that every line
 // is rejected.
 TEST(UpdateDiskStats, ReadsWithTheReleaseRecordedAtStart) {
@@ -140,6 +159,9 @@
   t = h.Get();
   EXPECT_EQ(t["sda"].Newest.ReadSectors, 3u);
   EXPECT_EQ(t["sda"].Previous.ReadSectors, 1u);
+  // The raw differences are there all the same: 2 sectors over 950 ms.
+  EXPECT_EQ(h.IODelta("sda", collectors::IOReadSectors), 2u);
+  EXPECT_EQ(h.IODelta("sda", collectors::TS), 950u);
   EXPECT_TRUE(h.Metrics(all()).empty());
   // 2050 ms: two whole seconds, 6 sectors -> 3 a second.
   h.Push({disk("sda", T0 + 3100, {.rs = 9})});
